The digitizing benchmarks time only an easy picture: one unbroken curve on spotless paper. A real figure has other curves crossing the one wanted, breaks in the line and the noise of a scanner, and we have no timings for that. The "Digitize" button is also timed only by the darkest pixel, never with a curve colour chosen.

Please time the production scan, the scan by colour and the whole button on such a harder picture too, and time the button by colour on both pictures. Existing benchmark names and the picture they use must stay, so that earlier figures remain comparable.

The picture these benchmarks share is close to the best case for any scan. Its constructor starts from white, draws a grid and black axes, and then draws one dark blue curve that has a value in every column. Nothing hides that curve, nothing interrupts it, and every paper pixel is exactly 0xFFFFFFFF. A figure taken from a printed page looks different, and at present no number says what such a figure costs.

This matters most for the scan by colour. The darkest-pixel scan looks at every pixel of its window in much the same way whatever the picture shows. The scan by colour has to follow a curve, and its contract says that columns where the curve is hidden or broken are filled on a straight line between the nearest found ones. On today's picture that work has no reason to happen, so a slowdown there would go unnoticed.

There is a second gap in the window benchmark. BM_Digitize sets the four reference pixels and the text boxes, but it leaves curveColour in Module1 alone. That member is empty for the darkest pixel, so the button is always timed by the darkest-pixel rule. The engine's colour scan has its own benchmark, but what a user waits for after choosing a colour is never measured.

I want a second picture of the same size with the same references, rather than changes to the first. Making the existing picture harder would be shorter, but every figure measured so far would stop being comparable without any warning. For the same reason I prefer separate benchmarks to a benchmark argument, because Google Benchmark appends arguments to the name and BM_Scan would then appear under another one. The bodies of BM_Scan, BM_ColourScan and BM_Digitize therefore become shared functions that take the picture, and thin functions register them. The present names keep the present picture, and the names for the new picture end in Crowded.

The harder picture needs three things, each with a clear reason. The same blue curve is left out in the last ten columns of every hundred, which makes regular breaks. A second, orange curve is drawn after the blue one, so it covers the blue one where they meet. Finally, every colour component of every pixel moves by up to 8 in either direction, which stands for the scanner.

The size of the noise has to leave the curve recognisable. The core of the curve has green 0x20, which is 32, so it ends up between 24 and 40. White paper ends up between 247 and 255 because the result is clamped. The colour scan accepts a difference of 48 per component by default, so a shift of 8 keeps every visible core pixel a match. The orange core 0xFF7F0E stays far outside that tolerance, since its red is 255 against 32.

The noise must also be the same on every run and machine, otherwise the timings would describe different pictures. I use std::minstd_rand with its default seed, because the standard fixes its sequence, and I reduce its values with a plain remainder. std::uniform_int_distribution would read more nicely, but its mapping is left to the library, so two toolchains could produce two pictures. The three components are drawn in separate statements, which also fixes the order of the calls.

Column 95 shows the difference between the two pictures. In the present picture the curve's formula gives 400 + 300 · sin(95/90) · exp(−95/2000), which rounds to row 649, and the core lies on rows 649 and 650. In the crowded picture column 95 falls into a break, so no blue pixel is drawn there. The second curve, 400 + 250 · cos(95/70), has its core on rows 453 and 454. The darkest pixel should therefore land on the orange line, while the scan by colour should bridge the break from its neighbours.

The colour is taken in column 500, and that place has to be valid in both pictures. The curve's row there is 245. Since 500 is a multiple of 100, the column is not in a break, and the second curve passes at row 563, far below. The same chosen colour and pixel can therefore serve the engine benchmark and the button on either picture. The formula for the row currently stands both in the constructor and in BM_ColourScan, so I give it one function. With a third user it would be too easy for the copies to drift apart.

BM_ColourScan also dereferences the optional returned by scanColumnsForColour without looking at it. That is tolerable while the curve can hardly be missed, but it is undefined behaviour as soon as a picture or a change in the scan yields no match. With a harder picture I want that case to end in SkipWithError followed by a break, which is how the library expects a benchmark to stop inside its loop. The cost is one branch per scan, which is negligible beside a pass over a window of this size.

The check at the end of the button benchmark needs the same care. By the darkest pixel the run gives one point per column, so 1000 points stays the right demand on both pictures. By colour there are no points before the curve's first found column or after its last. The crowded picture has a break at columns 990 to 999, close to the right end, and whether the scan picks the curve up again after it is the scan's own decision. I therefore demand only that a run by colour gives some points.

Setting module.curveColour directly matches the way the function already sets the reference pixels. The alternative is form.chooseCurveColourAt, which goes through the choice and the swatch above the image, and none of that belongs to the button being timed. One thing still has to be checked: that Command5_Click leaves the chosen colour in place and draws nothing over the curve in Picture1, since the loop presses the button repeatedly on the same form.

The floor benchmark and the per-pixel scan stay on the clean picture only. The floor reads each pixel once regardless of its value, so a second figure would say nothing new. The per-pixel scan exists as a yardstick for the production scan, and it is slow enough that doubling it would mostly lengthen the run. Both pictures are built on first use, before the timing loop is entered, so generating the noise is not part of any measurement. The opening comment says that every benchmark uses one picture, so it has to describe both.

These benchmarks carry their own checks, and those are what a first run should confirm. The darkest-pixel button runs must still report 1000 points, and the colour runs must not be skipped on either picture. The figures of BM_Scan, BM_ColourScan and BM_Digitize should stay where they are apart from normal variation, because their picture keeps the same pixels.

@@ -1,7 +1,10 @@
 // The column scan of a digitizing run on the largest realistic run: a
 // 1004 x 800 graph picture and a window of 1000 columns x 782 rows
 // (references (0, 799) and (1003, 0): columns 2 .. 1001, rows 3 .. 784).
-// Every benchmark uses the same picture and window.
+// There are two pictures of that size, read with the same references. The
+// clean one has a single unbroken curve on spotless paper. The crowded one,
+// for the benchmarks named ...Crowded, has the same curve with breaks, a
+// second curve drawn across it and the noise of a scanned page.
 //
 //   BM_ReadFloor     reads every pixel of the window once (the floor)
 //   BM_Scan          the production scan
@@ -11,6 +14,10 @@
 //   BM_ScanPerPixel  the per-pixel transliteration of the original
 //   BM_Digitize      the whole "Digitize" button of the main window, with the
 //                    picture shown in its image area, minus the modal message
+//   BM_DigitizeByColour  the same button with the curve's colour chosen
+//
+// BM_Scan, BM_ColourScan, BM_Digitize and BM_DigitizeByColour also run as
+// ...Crowded.
 //
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,8 +28,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/digitize/ColourScan.h"
@@ -42,15 +52,33 @@
 constexpr int kWidth = 1004;
 constexpr int kHeight = 800;
 
+enum class Drawing { Clean, Crowded };
+
+// The upper row of the curve's core in column x, the same in both pictures.
+int curveRow(int x)
+{
+    return static_cast<int>(std::lround(400.0 + 300.0 * std::sin(x / 90.0) * std::exp(-x / 2000.0)));
+}
+
+// The same for the second curve of the crowded picture.
+int crossingRow(int x)
+{
+    return static_cast<int>(std::lround(400.0 + 250.0 * std::cos(x / 70.0)));
+}
+
+// Whether the crowded picture's curve is broken in column x.
+bool inBreak(int x) { return x % 100 >= 90; }
+
 // White paper, light grey grid lines every 50 pixels, black axes along the
 // reference rectangle, and a dark blue curve two pixels thick with a lighter
-// anti-aliased fringe.
+// anti-aliased fringe. Crowded: the curve has breaks, an orange curve is drawn
+// over it, and the whole page is noisy.
 struct GraphPicture {
     std::vector<std::uint32_t> pixels;
     PixelView view;
     References refs;
 
-    GraphPicture() : pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu)
+    explicit GraphPicture(Drawing drawing) : pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu)
     {
         const auto set = [&](int x, int y, std::uint32_t argb) {
             if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[static_cast<std::size_t>(y) * kWidth + x] = argb;
@@ -66,12 +94,18 @@
             set(0, y, 0xFF000000u);
             set(kWidth - 1, y, 0xFF000000u);
         }
-        for (int x = 0; x < kWidth; ++x) {
-            const int y = static_cast<int>(std::lround(400.0 + 300.0 * std::sin(x / 90.0) * std::exp(-x / 2000.0)));
-            set(x, y - 1, 0xFF9090D0u);
-            set(x, y, 0xFF202080u);
-            set(x, y + 1, 0xFF202080u);
-            set(x, y + 2, 0xFF9090D0u);
+        const auto stroke = [&](int x, int y, std::uint32_t core, std::uint32_t fringe) {
+            set(x, y - 1, fringe);
+            set(x, y, core);
+            set(x, y + 1, core);
+            set(x, y + 2, fringe);
+        };
+        const bool crowded = drawing == Drawing::Crowded;
+        for (int x = 0; x < kWidth; ++x)
+            if (!crowded || !inBreak(x)) stroke(x, curveRow(x), 0xFF202080u, 0xFF9090D0u);
+        if (crowded) {
+            for (int x = 0; x < kWidth; ++x) stroke(x, crossingRow(x), 0xFFFF7F0Eu, 0xFFFFBF86u);
+            addScanNoise();
         }
         view = PixelView{pixels.data(), kWidth, kHeight, kWidth};
         refs.startX = 0.0f;
@@ -79,12 +113,44 @@
         refs.endX = 1003.0f;
         refs.endY = 0.0f;
     }
+
+private:
+    // Moves every component of every pixel by up to 8 either way. The standard
+    // fixes the engine's sequence, so the picture is the same on every machine.
+    void addScanNoise()
+    {
+        std::minstd_rand random;
+        const auto shifted = [&random](std::uint32_t component) {
+            const int shift = static_cast<int>(random() % 17u) - 8;
+            return static_cast<std::uint32_t>(std::clamp(static_cast<int>(component) + shift, 0, 255));
+        };
+        for (std::uint32_t& pixel : pixels) {
+            const std::uint32_t r = shifted((pixel >> 16) & 0xFFu);
+            const std::uint32_t g = shifted((pixel >> 8) & 0xFFu);
+            const std::uint32_t b = shifted(pixel & 0xFFu);
+            pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+    }
 };
 
 const GraphPicture& picture()
 {
-    static const GraphPicture p;
+    static const GraphPicture p(Drawing::Clean);
     return p;
+}
+
+const GraphPicture& crowdedPicture()
+{
+    static const GraphPicture p(Drawing::Crowded);
+    return p;
+}
+
+// The curve's core in column 500, where Ctrl + click would take it; the curve
+// is neither broken nor covered there in the crowded picture.
+vastrel::digitize::CurveColour clickedColour()
+{
+    const int x = 500;
+    return {0x20, 0x20, 0x80, x, curveRow(x)};
 }
 
 std::int64_t windowPixels()
@@ -123,9 +189,8 @@
 }
 BENCHMARK(BM_ReadFloor);
 
-void BM_Scan(benchmark::State& state)
-{
-    const GraphPicture& p = picture();
+void runScan(benchmark::State& state, const GraphPicture& p)
+{
     for (auto _ : state) {
         std::vector<float> rows = vastrel::digitize::scanColumns(p.view, p.refs);
         benchmark::DoNotOptimize(rows.data());
@@ -133,24 +198,34 @@
     }
     state.SetItemsProcessed(state.iterations() * windowPixels());
 }
+
+void BM_Scan(benchmark::State& state) { runScan(state, picture()); }
 BENCHMARK(BM_Scan);
 
-void BM_ColourScan(benchmark::State& state)
-{
-    const GraphPicture& p = picture();
-    // The curve's core in column 500, where Ctrl + click would take it.
-    const int x = 500;
-    const int y = static_cast<int>(std::lround(400.0 + 300.0 * std::sin(x / 90.0) * std::exp(-x / 2000.0)));
-    const vastrel::digitize::CurveColour colour{0x20, 0x20, 0x80, x, y};
+void BM_ScanCrowded(benchmark::State& state) { runScan(state, crowdedPicture()); }
+BENCHMARK(BM_ScanCrowded);
+
+void runColourScan(benchmark::State& state, const GraphPicture& p)
+{
+    const vastrel::digitize::CurveColour colour = clickedColour();
     for (auto _ : state) {
         auto rows = vastrel::digitize::scanColumnsForColour(p.view, p.refs, colour);
+        if (!rows) {
+            state.SkipWithError("the scan did not find the curve's colour");
+            break;
+        }
         benchmark::DoNotOptimize(rows->rows.data());
         benchmark::ClobberMemory();
     }
     const auto w = vastrel::digitize::colourScanWindowOf(p.refs);
     state.SetItemsProcessed(state.iterations() * w.columnCount() * w.rowCount());
 }
+
+void BM_ColourScan(benchmark::State& state) { runColourScan(state, picture()); }
 BENCHMARK(BM_ColourScan);
+
+void BM_ColourScanCrowded(benchmark::State& state) { runColourScan(state, crowdedPicture()); }
+BENCHMARK(BM_ColourScanCrowded);
 
 void BM_ScanPerPixel(benchmark::State& state)
 {
@@ -164,9 +239,10 @@
 }
 BENCHMARK(BM_ScanPerPixel)->Unit(benchmark::kMillisecond);
 
-void BM_Digitize(benchmark::State& state)
-{
-    const GraphPicture& p = picture();
+// Finds the curve by `colour`, or by the darkest pixel when there is none.
+void runDigitize(benchmark::State& state, const GraphPicture& p,
+                 const std::optional<vastrel::digitize::CurveColour>& colour)
+{
     vastrel::bench::SilentPlatform platform;
     vastrel::shell::Module1 module(platform);
     vastrel::shell::Form1 form(module);
@@ -177,6 +253,7 @@
     module.StartPixelY = p.refs.startY;
     module.EndPixelX = p.refs.endX;
     module.EndPixelY = p.refs.endY;
+    module.curveColour = colour;
     form.Text1->setText("0");
     form.Text2->setText("0");
     form.Text3->setText("100");
@@ -189,8 +266,25 @@
         form.Command5_Click();
         benchmark::ClobberMemory();
     }
-    if (module.PointCount != 1000) state.SkipWithError("the run did not give 1000 points");
-}
+    // The darkest pixel gives a point in every column; a colour gives none
+    // before the first or after the last column where the curve is found.
+    if (colour) {
+        if (module.PointCount == 0) state.SkipWithError("the run did not give any points");
+    } else if (module.PointCount != 1000) {
+        state.SkipWithError("the run did not give 1000 points");
+    }
+}
+
+void BM_Digitize(benchmark::State& state) { runDigitize(state, picture(), std::nullopt); }
 BENCHMARK(BM_Digitize)->Unit(benchmark::kMillisecond);
 
+void BM_DigitizeCrowded(benchmark::State& state) { runDigitize(state, crowdedPicture(), std::nullopt); }
+BENCHMARK(BM_DigitizeCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_DigitizeByColour(benchmark::State& state) { runDigitize(state, picture(), clickedColour()); }
+BENCHMARK(BM_DigitizeByColour)->Unit(benchmark::kMillisecond);
+
+void BM_DigitizeByColourCrowded(benchmark::State& state) { runDigitize(state, crowdedPicture(), clickedColour()); }
+BENCHMARK(BM_DigitizeByColourCrowded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
